DrawSubImageRect does not hold the requested part to the cell it is cut from. When a part reaches past an edge of the cell, the draw also samples whatever lies beside that cell in its texture. That can be padding or, for a packed image, a different picture. The same call can therefore look different once PackImages has run. Only pixels of the cell should appear. The pixels that do exist should keep their position and scale, the rest of the target should stay untouched, and a part wholly outside the cell should draw nothing. Parts inside the cell must draw as today.

DrawSubImageRect turns a part given in cell pixels into texture coordinates by scaling sx, sy and the far corner by du / cw and dv / ch, then adding t.u0 and t.v0. Nothing compares the part with cw or ch, so a part that runs past the cell gives coordinates outside the TTexRect of that cell. This would matter little if a cell always filled its texture, but TTexRect exists because it may not. A texture can be padded to a power of two, and PackImages puts several pictures side by side in one texture.

Take a cell 24 pixels wide in a texture padded to 32, so that u0 is 0 and u1 is 0.75. A call with sx = 16, sw = 16 and w = 16 asks for columns 16 to 32, of which only 16 to 24 exist. Today the quad is 16 wide and its u runs from 0.5 to 1.0, so its right half shows padding. In a pack the same arithmetic runs into the space next to the cell, where another picture may lie. PackImages promises that images look and behave as before, and this is a case where they may not.

The cure is to cut the part to the range from 0 to the cell's size, and to cut the destination by the same proportion. Clamping only the texture coordinates would be shorter, but it would stretch the remaining pixels over the full w by h and change the scale of the picture. Changing how textures wrap would not help either, because wrapping acts at the edge of the whole texture and not at the edge of a cell inside a pack. Working in cell pixels, before t is applied, gives one rule for plain, padded and packed cells.

Both axes need the same arithmetic, so I put it in a small helper, clipSpan, which works on a source range and the destination range it lands on. In the example the source becomes 16 to 24 and the destination becomes 0 to 8, with u from 0.5 to 0.75. At the other edge, sx = -8, sw = 16 and w = 32 give u from -0.25 to 0.25 across the full 32 today. With the cut, the source is 0 to 8, the destination is 16 to 32, and u runs from 0 to 0.25. The draw is still placed at (x, y), so the visible pixels stay where they would have been, and a rotated draw still turns around the same point.

A part inside the cell has to come out exactly as it does now, so the helper returns early when clamping changes neither end. This also keeps a part of zero width or height inside the cell, which currently stretches a single line of texels over the target. When an end does move, I compute its new destination from its own old destination, so the end that was not cut keeps its value without rounding. A negative sw or sh mirrors the part today. It still does, because each end is clamped separately and the scale takes its sign from the range. The division is safe, because two different clamped ends can only come from two different original ends.

I do the cut before beginCell, so a part with nothing left returns before a texture is made or any 2D state is set. The visible consequence is that such a call no longer triggers the first upload of an image. A null image must still draw nothing, and ImageWidth and ImageHeight already answer 0 for it, so the helper needs no separate check. Whatever gets past the helper with a null image is still refused by beginCell.

The change that a caller can notice is limited to parts that leave the cell: the uncovered area of the target is now left as it was. A caller that relied on smeared or repeated edge texels there would look different, so the callers that compute sx or sw still have to be checked for this. A far edge that overshoots through float rounding loses only a proportional sliver of the destination. DrawImage and DrawImageRect always use the full TTexRect, so they do not need the cut.

A test should draw a part that overhangs the right edge of a cell and check both the pixels that exist and the untouched background beside them. It should do the same for a negative sx, where the visible pixels begin partway into the target. One case should lie entirely outside the cell and leave the background alone, and one should use a negative sw to pin down mirroring. Running the overhanging case before and after PackImages, and expecting the same picture, covers the reason for the change most directly.

@@ -246,6 +246,29 @@
     return p;
 }
 
+// One axis of a part drawn stretched: the cell's pixels s0..s1 land on d0..d1
+// of the draw. A range that runs backwards mirrors the part.
+struct TSpan {
+    float s0, s1, d0, d1;
+};
+
+// Cuts the span to the cell's own pixels, 0..size, and its destination in
+// proportion: beyond them the texture holds padding or another picture.
+// False when nothing of the cell is left to draw.
+bool clipSpan(TSpan& span, float size) {
+    const float s0 = std::clamp(span.s0, 0.0f, size);
+    const float s1 = std::clamp(span.s1, 0.0f, size);
+    if (s0 == span.s0 && s1 == span.s1) return true;  // inside the cell: as given
+    if (s0 == s1) return false;
+    const float scale = (span.d1 - span.d0) / (span.s1 - span.s0);
+    // Each end moves from its own place, so an end that was not cut stays exact.
+    span.d0 += (s0 - span.s0) * scale;
+    span.d1 += (s1 - span.s1) * scale;
+    span.s0 = s0;
+    span.s1 = s1;
+    return true;
+}
+
 }  // namespace
 
 void DrawImage(const TImagePtr& img, float x, float y, int frame) {
@@ -264,10 +287,16 @@
 
 void DrawSubImageRect(const TImagePtr& img, float x, float y, float w, float h, float sx, float sy,
                       float sw, float sh, int frame) {
+    // Only pixels of the cell are drawn; the target beyond them is left as it is.
+    TSpan across{sx, sx + sw, 0, w};
+    TSpan down{sy, sy + sh, 0, h};
+    if (!clipSpan(across, float(ImageWidth(img)))) return;
+    if (!clipSpan(down, float(ImageHeight(img)))) return;
     if (!beginCell(img, frame, unscaledAt(x, y))) return;
     const float cw = float(img->width()), ch = float(img->height());
     const TTexRect t = img->texRect(frame);
     const float du = t.u1 - t.u0, dv = t.v1 - t.v0;
-    quad(0, 0, w, h, t.u0 + sx / cw * du, t.v0 + sy / ch * dv, t.u0 + (sx + sw) / cw * du,
-         t.v0 + (sy + sh) / ch * dv);
-}
+    quad(across.d0, down.d0, across.d1, down.d1,
+         t.u0 + across.s0 / cw * du, t.v0 + down.s0 / ch * dv,
+         t.u0 + across.s1 / cw * du, t.v0 + down.s1 / ch * dv);
+}
